The main window tests mostly follow the person who confirms. They do not cover closing the scenario search without choosing, at the first start or with a scenario already active. Also uncovered are answering "Não" when Gravar asks, abandoning "Novo Cenário", and typing a results filter that no row matches. A regression there could switch scenarios, store results the person declined or leave a half-made scenario behind without a test failing. Please cover these cases, checking that backing out leaves the active scenario and the stored rows as they were, and that the person can carry on afterwards.

The main window opens several modal windows that can change stored data, and a person can back out of each of them. The tests here are strong on the confirming side: a scenario is chosen, the save is answered with "Sim", the wizard is finished. What I want to pin down is the other side, where the right outcome is that nothing happens. That outcome is easy to break, because code that ignores a dialog's result still passes a test in which the result is always acceptance.

The first case is the search that a fresh configuration opens by itself. `ScenarioSearchDialog` documents `CenarioEscolhido` as -1 unless the window closed with OK, so a caller that forgets to look at the value could pass -1 on as if it were a scenario, or take the current row instead. I close the search from the callback and then expect `CenarioAtivo()` to be -1, `CenarioGuardado()` to be -1 and the result panel to hold no results.

Checking the stored choice as well as the one in memory matters. The active scenario is also kept in the configuration row, so that the next start opens on it. A wrong value there would show up only in the next session, which makes it harder to connect with the search that was closed.

An empty window is only acceptable if the person can get out of that state, so the same test goes on. It triggers `actnSelecionarCenario`, picks `kCenarioDoisAnos` with `IrPara` and presses `BotaoSelecionar`. The scenario must then be active, stored and shown as "Configurado". This makes the test about a usable window and not just about the value -1.

The second case is the same search opened while a scenario is already active. Closing it straight away would be a weak check, because the current row might happen to be the active scenario. I therefore select `kCenarioConfinamento` first and move the search to `kCenarioDoisAnos` before closing it. If the window took the highlighted row as a choice, the active scenario would change and the test would fail.

That callback is also the natural place for an invalid key. The header of the search says that `IrPara` returns false when the scenario is not listed, and -1 is the value the program uses for no scenario. So `IrPara(-1)` must give false, while `IrPara(kCenarioDoisAnos)` gives true. I use `EXPECT` for both, because an `ASSERT` that fails inside the callback would return before `close()` and leave the modal window open.

I close the search with `close()`, which every widget has and which is what the title bar button does. For the wizard I keep `reject()`, since that is how the wizard is dismissed in these tests. I prefer that to `Cancelar`, which asks for confirmation first and would bring a message box into a test that is about the outcome of leaving.

The third case is Gravar. After a run, the lines just before the save check that `actnGravar` is enabled and `actnReeditar` is not, and the save then goes directly to "Sim". I put a declined save between the two. With "Não", the stored status must stay 2, `ResultadosGravados` must be 0, the status panel must still say "Executado", and the run must still be on screen with `actnGravar` enabled. If the answer were ignored, the stored status would be 4 at that point, and `actnGravar` would already be disabled before the confirmed save that follows.

Doing this inside the full cycle instead of in a separate test has two advantages. It needs no second simulation, and the confirmed save that follows proves that the declined one did no harm to the run in memory. The comment above the test describes the cycle, so it has to mention the declined save too.

The fourth case is "Novo Cenário" abandoned. The existing loop rejects the wizard when it is opened on a page of the active scenario, but creating a scenario is a different situation, because there a stray row could appear. The wizard's contract is that nothing reaches the database before "Processar", so I type a name, reject the wizard and compare the number of rows in `CENARIO` before and after. If the count is 4 before, it must be 4 after, and `kCenarioConfinamento` must still be active.

A count that never changes proves little by itself, since a wrong query would pass as well. The test already finishes a second wizard and checks the name of the new active scenario, so I also expect the count to be one higher there. In the same example it must then be 5. This shows that the count reacts to a real creation, and it also catches an abandoned scenario that is written late. I compare against a count taken in the test rather than a fixed number, so the seeded database can gain scenarios freely.

The last case is the results filter. At that point one row is selected, the copy holds two lines, namely the header and that row, and the filter is then cleared. The interesting input is a text that no row contains. With "inexistente" in the filter the table must have 0 rows, and the copied text must have no row line. Because a row was selected just before, this also catches a copy that still uses a selection the person no longer sees.

For the copy I accept at most one non-empty line instead of exactly one. The header documents the copy as the selected rows or else all the rows shown, and it does not say whether an empty table still gives the caption line. Both answers are reasonable, so I do not want the test to decide that. Clearing the filter afterwards must bring the full row count back, and the check that is already there covers this, now starting from an empty table.

Each callback that only backs out sets a flag that is asserted after the trigger. Without it, a search or wizard that never opened would look exactly like one that was closed properly, since both leave everything unchanged. I considered a shared helper for opening and dismissing a window, but the three callbacks do different things before they leave, and the existing `QuandoAbrir` already carries the common part. The behaviour I expect comes from the declared contracts of the dialogs and from the neighbouring checks, so the program itself should not need to change.

@@ -144,7 +144,36 @@
   EXPECT_FALSE(janela.PainelResultados()->TemResultados());
 }
 
-// Follows a scenario through the whole cycle: run, save after confirming, reopen, and reedit.
+// Closing that first search without choosing is allowed: no scenario becomes active, and the
+// ribbon opens the search again.
+TEST_F(MainWindowScreen, ClosingTheFirstSearchWithoutChoosingLeavesNoScenarioActive) {
+  MainWindow& janela = Abrir();
+  bool abriu = false;
+  QuandoAbrir<ScenarioSearchDialog>([&abriu](ScenarioSearchDialog& consulta) {
+    abriu = true;
+    consulta.close();
+  });
+  janela.Iniciar();
+  // Without this, a search that never opened would pass for one that was closed.
+  ASSERT_TRUE(abriu);
+  EXPECT_EQ(cenarios_->CenarioAtivo(), -1);
+  // Nothing is kept for the next start either.
+  EXPECT_EQ(cenarios_->CenarioGuardado(), -1);
+  EXPECT_FALSE(janela.PainelResultados()->TemResultados());
+
+  // The person can still choose afterwards.
+  QuandoAbrir<ScenarioSearchDialog>([](ScenarioSearchDialog& consulta) {
+    EXPECT_TRUE(consulta.IrPara(kCenarioDoisAnos));
+    consulta.BotaoSelecionar()->click();
+  });
+  Acao("actnSelecionarCenario")->trigger();
+  EXPECT_EQ(cenarios_->CenarioAtivo(), kCenarioDoisAnos);
+  EXPECT_EQ(cenarios_->CenarioGuardado(), kCenarioDoisAnos);
+  EXPECT_EQ(Status(), "Status do cenário:  Configurado");
+}
+
+// Follows a scenario through the whole cycle: run, decline the save, save after confirming,
+// reopen, and reedit.
 TEST_F(MainWindowScreen, RunSaveReopenAndReedit) {
   MainWindow& janela = Abrir();
   janela.SelecionarCenario(kCenarioDoisAnos);
@@ -177,6 +206,18 @@
   EXPECT_TRUE(Acao("actnGrafico")->isEnabled());
   EXPECT_FALSE(Acao("actnReeditar")->isEnabled());
 
+  // Gravar, declined: nothing is stored and the run is still there to be saved.
+  {
+    MessageBoxAnswerer respostas({"Não"});
+    Acao("actnGravar")->trigger();
+    ASSERT_EQ(respostas.texts.size(), 1);
+  }
+  EXPECT_EQ(StatusGravado(kCenarioDoisAnos), 2);
+  EXPECT_EQ(ResultadosGravados(kCenarioDoisAnos), 0);
+  EXPECT_EQ(Status(), "Status do cenário:  Executado");
+  EXPECT_TRUE(painel.TemResultados());
+  EXPECT_TRUE(Acao("actnGravar")->isEnabled());
+
   // Gravar, after the question.
   {
     // Answers the confirmation with "Sim" and records its text; the block ends the answerer's life
@@ -351,6 +392,27 @@
   EXPECT_FALSE(janela.PainelResultados()->TemResultados());
 }
 
+// Only "Selecionar" chooses: a search closed with another scenario's row current changes nothing.
+TEST_F(MainWindowScreen, ClosingTheSearchKeepsTheScenarioAlreadyActive) {
+  MainWindow& janela = Abrir();
+  janela.SelecionarCenario(kCenarioConfinamento);
+  const QString nome = Info(janela, 0);
+  bool abriu = false;
+  QuandoAbrir<ScenarioSearchDialog>([&abriu](ScenarioSearchDialog& consulta) {
+    abriu = true;
+    // EXPECT rather than ASSERT, so that the search is closed even when a check fails.
+    EXPECT_FALSE(consulta.IrPara(-1)) << "no scenario has this key";
+    EXPECT_TRUE(consulta.IrPara(kCenarioDoisAnos));
+    consulta.close();
+  });
+  Acao("actnSelecionarCenario")->trigger();
+  ASSERT_TRUE(abriu);
+  EXPECT_EQ(cenarios_->CenarioAtivo(), kCenarioConfinamento);
+  EXPECT_EQ(cenarios_->CenarioGuardado(), kCenarioConfinamento);
+  EXPECT_EQ(Info(janela, 0), nome);
+  EXPECT_EQ(Status(), "Status do cenário:  Configurado");
+}
+
 TEST_F(MainWindowScreen, WithoutScenariosNothingCanRunAndLaterFunctionsSaySo) {
   // No scenario and no farm: what remains once the demonstration is removed.
   Exec(QStringLiteral("DELETE FROM CENARIO WHERE ID_CENARIO > 0"));
@@ -425,6 +487,20 @@
     EXPECT_EQ(aberta, pagina) << acao;
   }
   // Closing the wizard with reject leaves the active scenario unchanged.
+  EXPECT_EQ(cenarios_->CenarioAtivo(), kCenarioConfinamento);
+
+  // "Novo Cenário", abandoned with its name already typed: no scenario is created and the active
+  // one stays.
+  const int cadastrados = Scalar(QStringLiteral("SELECT COUNT(*) FROM CENARIO")).toInt();
+  bool abandonado = false;
+  QuandoAbrir<ScenarioWizard>([&abandonado](ScenarioWizard& w) {
+    w.NameEdit()->setText(QStringLiteral("Abandonado no assistente"));
+    abandonado = true;
+    w.reject();
+  });
+  Acao("actnNovoCenario")->trigger();
+  ASSERT_TRUE(abandonado);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CENARIO")).toInt(), cadastrados);
   EXPECT_EQ(cenarios_->CenarioAtivo(), kCenarioConfinamento);
 
   // "Novo Cenário", finished: the new scenario becomes the active one.
@@ -441,6 +517,8 @@
   // Finishing the wizard makes the scenario it saved the active one.
   ASSERT_NE(cenarios_->Ativo(), nullptr);
   EXPECT_EQ(cenarios_->Ativo()->NOME_CENARIO, QStringLiteral("Novo pelo assistente"));
+  // One more than before both wizards: the finished one counts, the abandoned one does not.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CENARIO")).toInt(), cadastrados + 1);
 }
 
 TEST_F(MainWindowScreen, TheChosenThemeIsKeptForTheNextSession) {
@@ -763,6 +841,13 @@
   linhas = painel.TextoTabela().split('\n', Qt::SkipEmptyParts);
   // With one row selected, the copy holds the header and that row only.
   EXPECT_EQ(linhas.size(), 2) << "only the selected row";
+
+  // A text that no row has empties the table. The row selected above is no longer shown, so it is
+  // not copied either: at most the header line is left.
+  painel.Filtro()->setText("inexistente");
+  EXPECT_EQ(tabela.model()->rowCount(), 0);
+  linhas = painel.TextoTabela().split('\n', Qt::SkipEmptyParts);
+  EXPECT_LE(linhas.size(), 1) << "no row to copy";
 
   painel.Filtro()->clear();
   // Clearing the filter shows every row again.
